The Time Duration Calculator gives its results only as separate totals. Two dates yield a day count and a year count, so anyone who wants "3 years, 2 months and 5 days" still has to work out the rest by hand. Two times yield totals that never combine into one duration, and nothing says that the second time was the earlier one. Each group should also state its duration in words after Calculate!, together with the two values it was calculated from and their direction. The existing counts must stay as they are; the dialog may grow taller.

The dialog answers the question "how long is it between these two" with independent totals. `calculateDates` writes the results of `dayCount` and `yearCount` into `m_days` and `m_years`, and `calculateTimes` writes the four fields of `TimeCounts` into four labels. Each number is correct on its own, but none of them is the duration as a person would say it.

Take 15 June 2020 and 20 August 2023. The present lines show a day count of 1161 and a year count of 3. The two months and five days beyond the third year appear nowhere, and the user cannot get them by subtraction without knowing the lengths of the months involved. That remainder is what I want the dialog to state.

The time group has a milder form of the same problem. For 10:15:00 and 11:44:45 it shows 1 hour, 89 minutes, 5385 seconds and 5385000 milliseconds, because each field of `TimeCounts` restates the whole distance in its own unit. There is a second gap here: `timeCounts` ignores the order of its arguments, so the swapped pair gives the same four numbers. `dayCount` at least turns negative when the second date is earlier.

I therefore give each group one sentence below its grid, such as "From 15/06/2020 to 20/08/2023: 3 years, 2 months and 5 days". When the second value is the earlier one, the sentence says "back to" instead of "to". Naming both ends has another benefit: if the user changes a picker afterwards, the sentence still tells which values the displayed counts belong to. Extra month and remainder labels beside the totals would be the obvious alternative, but they would mix remainders with totals in one column, and a reader could not tell which was which.

The calendar breakdown needs one careful decision, namely when a month counts as completed if the target month is too short. `yearCount` is documented to complete a year from 29 February on 1 March of a common year. `QDate::addYears` and `QDate::addMonths` clamp to the last day of the month instead, so stepping forward with them from the earlier date would complete that year on 28 February. The sentence would then contradict the "Year count:" label just above it.

`calendarSpan` follows the rule of `yearCount` for months as well. It takes the difference in calendar months and reduces it by one when the later day number is smaller than the earlier one. The years are that number divided by 12, and the months are what is left over. To find the remaining days, it goes to the first of the month that has been reached and adds the earlier day number minus one, limited to the length of that month. A day that the month lacks therefore lands on the first of the next month.

The edge cases work out as follows. From 29 February 2020 to 28 February 2021 there are 11 completed months, and the remaining days run from 29 January to 28 February, which makes 30. One day later, on 1 March 2021, the result is exactly 1 year. From 31 January to 1 March 2023 it is exactly 1 month, while the day count for that pair is 29. The days can never be negative: the reached date is either in the later date's own month, on a day that is not after it, or at the latest the first of that month.

For the times I do not need a calculation from scratch. The hours in `TimeCounts` are already the largest unit, and the minutes and seconds are totals, so taking each modulo 60 gives the remainder. The pair above becomes "1 hour, 29 minutes and 45 seconds". I stop at seconds, because the pickers are most likely set to whole seconds, and the millisecond total stays available in its own label.

`spelledOut` turns the parts into words for both groups. It leaves out units with a count of zero, uses the singular only for a count of one and puts "and" before the last part. Two equal dates would otherwise produce an empty text, so the smallest unit is kept when no other unit has been written. Equal dates then read as "0 days" and equal times as "0 seconds".

The two ends are formatted with each picker's own `displayFormat()`. The sentence then repeats the values in the notation in which the user entered them, and no second copy of the format has to be kept in step with the first.

Both grids have to receive the new line across all four columns, under everything else. At present `buildDates` places its widgets one by one, while `buildTimes` places its results in a loop, although the two grids share one arrangement: pickers on the left, results on the right and the button under the pickers. I prefer a single `layOutGroup` for both, which derives the rows from the number of pickers and results. The button keeps row 2, and the sentence falls on row 3 for the dates and row 4 for the times.

The sentence can be too long for one line, especially with "back to" and three units, so its label wraps. It can also be selected with the mouse, so that the user can copy it. `DesignedSize` rises from 340 to 420 in height, which allows roughly two lines of text per group before `scaleDialog` applies the percentage. Whether 420 is comfortable with every desktop font still has to be checked on screen.

I look the two new labels up by object name when a calculation fills them. Pointer members would follow the other result labels more closely, but they would alter the class declaration for something that only the two calculate slots use. The names sit in two constants that are used both when the label is created and when it is found, so they cannot drift apart. Until the first calculation each label reads "Not calculated yet.", so it does not pretend to hold a result.

Tests can drive this through `firstDate()`, `secondDate()`, `calculateDates()` and their time counterparts, and then read the labels by name. They should pin down the ordinary three-unit case, the swapped order with "back to", the 29 February and 31 January cases, equal values, and a singular count. They should also check that the texts of the existing count labels are the same as before for those pairs, since their calls to `dayCount`, `yearCount` and `timeCounts` receive the same arguments in the same order.

@@ -2,9 +2,10 @@
  * A frameless modal dialog with two independent calculators: one turns two dates into a day count
  * and a year count, the other turns two times into hour, minute, second and millisecond counts.
  * The constructor builds the title, the two groups and the button bar, then colours, scales and
- * places the dialog. Each group's Calculate! button reads its two pickers and fills its labels. An
- * event filter on the four pickers colours whichever one has the focus, and keyPressEvent makes
- * Return or Enter accept and Escape reject.
+ * places the dialog. Each group's Calculate! button reads its two pickers and fills its labels:
+ * the counts, each a total in its own unit, and below them one sentence that names both values and
+ * spells the duration between them out. An event filter on the four pickers colours whichever one
+ * has the focus, and keyPressEvent makes Return or Enter accept and Escape reject.
  */
 #include "ttempoform.h"
 
@@ -23,15 +24,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace astro::ui {
 namespace {
 
 // The layout size before scaling; scaleDialog receives it together with the stored scale percent.
-constexpr QSize DesignedSize(390, 340);
+constexpr QSize DesignedSize(390, 420);
+
+// The object names of the two labels that spell a duration out. The calculations find the labels
+// again by these names.
+constexpr char DatesInFull[] = "lblDatesInFull";
+constexpr char TimesInFull[] = "lblTimesInFull";
 
 // Builds a bold result label that starts at "0" and whose text can be selected with the mouse.
 QLabel* resultLabel(QWidget* parent, const char* name)
@@ -45,6 +55,22 @@
     return label;
 }
 
+// Builds the label for the sentence under a group's counts. The sentence may need a second line, so
+// the label wraps; like the counts, its text can be selected with the mouse.
+QLabel* inFullLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(QStringLiteral("Not calculated yet."), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showInFull(const QDialog* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
 QPushButton* calculateButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(QStringLiteral("Calculate!"), parent);
@@ -52,6 +78,100 @@
     // Enter closes the dialog, whatever has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A picker or a result label with the caption that stands left of it.
+struct Captioned
+{
+    const char* caption;
+    QWidget* field;
+};
+
+// Lays out a group: the pickers in columns 0 and 1 with the Calculate! button under them, the
+// results in columns 2 and 3, and the spelled-out line below all of these, over the full width.
+void layOutGroup(QGroupBox* box, std::initializer_list<Captioned> pickers,
+                 std::initializer_list<Captioned> results, QPushButton* calculate, QLabel* inFull)
+{
+    auto* grid = new QGridLayout(box);
+    // Returns the number of rows filled, which is also the first free row.
+    const auto addRows = [box, grid](std::initializer_list<Captioned> fields, int column) {
+        int row = 0;
+        for (const auto& [caption, field] : fields) {
+            grid->addWidget(new QLabel(QLatin1String(caption), box), row, column);
+            grid->addWidget(field, row, column + 1);
+            ++row;
+        }
+        return row;
+    };
+    const int calculateRow = addRows(pickers, 0);
+    const int resultRows = addRows(results, 2);
+    grid->addWidget(calculate, calculateRow, 1);
+    grid->addWidget(inFull, std::max(calculateRow + 1, resultRows), 0, 1, 4);
+    // The result column takes the spare width, which keeps the pickers at their own width.
+    grid->setColumnStretch(3, 1);
+}
+
+// The distance between two dates in completed years, completed months beyond those, and days
+// beyond those.
+struct CalendarSpan
+{
+    int years;
+    int months;
+    qint64 days;
+};
+
+// The order of the dates does not matter. A month is completed on the day number it started from,
+// or on the first of the next month where the month is too short for that day. This is the rule
+// yearCount() follows for 29 February, so the years here agree with the year count.
+CalendarSpan calendarSpan(const QDate& first, const QDate& second)
+{
+    const QDate& earlier = second < first ? second : first;
+    const QDate& later = second < first ? first : second;
+    int completed = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    if (later.day() < earlier.day())
+        --completed;
+    // QDate::addMonths() would clamp a missing day to the end of the month, so only the first of
+    // the month is moved and the day is added afterwards.
+    const QDate monthStart = QDate(earlier.year(), earlier.month(), 1).addMonths(completed);
+    const QDate reached = monthStart.addDays(std::min(earlier.day() - 1, monthStart.daysInMonth()));
+    return {completed / 12, completed % 12, reached.daysTo(later)};
+}
+
+// How many of one unit a duration holds, and the unit's name in the singular.
+struct Part
+{
+    qint64 count;
+    const char* unit;
+};
+
+// Spells a duration out, as in "2 years, 1 month and 5 days". The parts come largest unit first.
+// Units with a count of zero are left out, but an empty duration keeps its smallest unit: "0 days".
+QString spelledOut(std::initializer_list<Part> parts)
+{
+    QStringList words;
+    for (const Part& part : parts) {
+        const bool smallest = &part == parts.end() - 1;
+        if (part.count == 0 && !(smallest && words.isEmpty()))
+            continue;
+        QString word = QStringLiteral("%1 %2").arg(part.count).arg(QLatin1String(part.unit));
+        if (part.count != 1)
+            word += QLatin1Char('s');
+        words << word;
+    }
+    if (words.size() == 1)
+        return words.first();
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names both values of a calculation and the duration between them; "back to" tells that the
+// second value is the earlier one.
+QString sentence(const QString& first, const QString& second, bool backwards,
+                 const QString& duration)
+{
+    const QString pattern = backwards ? QStringLiteral("From %1 back to %2: %3")
+                                      : QStringLiteral("From %1 to %2: %3");
+    return pattern.arg(first, second, duration);
 }
 
 // Sets only the Base role, the background of an editable field, and leaves the rest of the field's
@@ -159,18 +279,9 @@
     auto* calculate = calculateButton(box, "ButtonCalcolaDate");
     connect(calculate, &QPushButton::clicked, this, &TTempoForm::calculateDates);
 
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("First date"), box), 0, 0);
-    grid->addWidget(m_date1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Second date"), box), 1, 0);
-    grid->addWidget(m_date2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Day count:"), box), 0, 2);
-    grid->addWidget(m_days, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Year count:"), box), 1, 2);
-    grid->addWidget(m_years, 1, 3);
-    grid->addWidget(calculate, 2, 1);
-    // The result column takes the spare width, which keeps the pickers at their own width.
-    grid->setColumnStretch(3, 1);
+    layOutGroup(box, {{"First date", m_date1}, {"Second date", m_date2}},
+                {{"Day count:", m_days}, {"Year count:", m_years}}, calculate,
+                inFullLabel(box, DatesInFull));
     return box;
 }
 
@@ -193,25 +304,14 @@
     auto* calculate = calculateButton(box, "ButtonCalcolaOre");
     connect(calculate, &QPushButton::clicked, this, &TTempoForm::calculateTimes);
 
-    auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("First time"), box), 0, 0);
-    grid->addWidget(m_time3, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Second time"), box), 1, 0);
-    grid->addWidget(m_time4, 1, 1);
-    grid->addWidget(calculate, 2, 1);
-    // Caption and label pairs fill rows 0 to 3 in columns 2 and 3; the Calculate! button shares
-    // row 2 with the third pair, in column 1.
-    const std::pair<const char*, QLabel*> results[] = {{"Hour count:", m_hours},
-                                                       {"Minute count:", m_minutes},
-                                                       {"Second count:", m_seconds},
-                                                       {"Millisecond count:", m_milliseconds}};
-    int row = 0;
-    for (const auto& [caption, label] : results) {
-        grid->addWidget(new QLabel(QLatin1String(caption), box), row, 2);
-        grid->addWidget(label, row, 3);
-        ++row;
-    }
-    grid->setColumnStretch(3, 1);
+    // There are more results than pickers here, so the Calculate! button shares its row with the
+    // third result.
+    layOutGroup(box, {{"First time", m_time3}, {"Second time", m_time4}},
+                {{"Hour count:", m_hours},
+                 {"Minute count:", m_minutes},
+                 {"Second count:", m_seconds},
+                 {"Millisecond count:", m_milliseconds}},
+                calculate, inFullLabel(box, TimesInFull));
     return box;
 }
 
@@ -239,16 +339,33 @@
     // is earlier than the first.
     m_days->setText(QString::number(dayCount(first, second)));
     m_years->setText(QString::number(yearCount(first, second)));
+
+    const CalendarSpan span = calendarSpan(first, second);
+    const QString duration =
+        spelledOut({{span.years, "year"}, {span.months, "month"}, {span.days, "day"}});
+    showInFull(this, DatesInFull,
+               sentence(first.toString(m_date1->displayFormat()),
+                        second.toString(m_date2->displayFormat()), second < first, duration));
 }
 
 void TTempoForm::calculateTimes()
 {
     // The pickers hold no date, so both times count as times of one day.
-    const TimeCounts counts = timeCounts(m_time3->time(), m_time4->time());
+    const QTime first = m_time3->time();
+    const QTime second = m_time4->time();
+    const TimeCounts counts = timeCounts(first, second);
     m_hours->setText(QString::number(counts.hours));
     m_minutes->setText(QString::number(counts.minutes));
     m_seconds->setText(QString::number(counts.seconds));
     m_milliseconds->setText(QString::number(counts.milliseconds));
+
+    // Each count is a total, so the sentence takes what the next larger unit leaves over.
+    const QString duration = spelledOut({{counts.hours, "hour"},
+                                         {counts.minutes % 60, "minute"},
+                                         {counts.seconds % 60, "second"}});
+    showInFull(this, TimesInFull,
+               sentence(first.toString(m_time3->displayFormat()),
+                        second.toString(m_time4->displayFormat()), second < first, duration));
 }
 
 void TTempoForm::showHint()
